The account form does not judge correctly when a new account's window has been left. Minimizing it counts as leaving, so a running Gmail set-up is cancelled and the unsaved account's browser is cleaned up while the user is still working in it. Closing the window during a save also cleans up the browser before it is known whether the account will be saved. A window that is closed and shown again gets no clean-up for browser work started after that. Minimizing should change nothing, a window closed mid-save should wait for the outcome, and a reopened window should clean up again.

A form that is a window of its own decides in hideEvent whether the user has left it. The present test is `if (!isWindow() || !model_) return;`, and anything that passes it goes straight to leave(). That function sets left_, cancels gmailOperation_ and goes on to the clean-up task for an unsaved account's browser. So the whole question of leaving rests on one hide event and one flag, and I see three situations in which they give the wrong answer.

The first is minimizing. Qt sends a widget a hide event both when the program hides it and when the window system does, for instance when the user minimizes the window. Only the second kind has spontaneous() set, and hideEvent does not look at it. This matters here because the Gmail set-up and the Microsoft sign-in take place in the account's browser, so minimizing the form to reach that browser is a natural thing to do.

Take a new account with a Gmail set-up running and its window minimized. Under the present lines isWindow() is true and model_ is set, so leave() runs: left_ becomes true, the set-up is cancelled and the browser is cleaned up behind the user's back. With the new check, spontaneous() is true, hideEvent returns before leave(), and left_ stays false. When the user later closes the window for real, the hide event is not spontaneous and leave() runs as it does today.

The second situation is a close while a save is running. The form's contract says that a never-saved account's browser is cleaned up on closing and that a saved account keeps its browser. In the middle of a save neither is settled yet. The present hideEvent treats the account as unsaved because no id has come back, so an account whose save succeeds a moment later can lose its browser data.

I therefore let hideEvent return while model_->isSaving() is true and leave the decision to saveAccount, which learns the outcome first. If an id comes back, the normal steps after a save run and the browser stays. If the result is empty and the window is still closed, saveAccount calls leave() itself. If the user has shown the window again in the meantime, isVisible() is true and nothing is cleaned up, because the editing goes on.

saveAccount must not mistake other forms for closed windows. A form embedded in a pane may be out of sight because its host shows another pane, and a form may be saved without ever having been shown. So I record isWindow() && isVisible() before the save starts and call leave() after an empty result only if that was true and the form is now invisible. A minimized window still counts as visible in Qt, so a failed save in a minimized window does not trigger the clean-up either.

The third situation is a window that is closed and then shown again. leave() returns at once when left_ is set, and the present lines do nothing to clear the flag when browser work starts. Suppose the window is closed, shown again, and the Gmail set-up is started: gmailOperation_ gets a new source. On the second close the present leave() stops at its first line, so that source is not cancelled and the new browser stays behind. With left_ cleared at the start of the set-up, the second close goes through leave() again.

The obvious place to clear the flag would be a showEvent override, but that has to be declared in the class, and I want to keep the class's declaration as it is. Clearing it where work goes to the browser is also more exact: a window that is reopened and closed without such work has nothing new to clean up. Three places start such work: the sign-in launcher, the link to the verification page and startGmail. Each of them clears left_ after its checks on the model and before it launches the task. In a form that was not left before, the assignment changes nothing.

I considered dropping left_ and letting each call clean up. That would start the clean-up twice for an ordinary close followed by destruction, since both hideEvent and the destructor call leave(). The flag is right for one round of leaving; it only has to be cleared when a new round begins. Its comment has to say so, and it should also name saveAccount as a third caller.

The destructor stays as it is and still calls leave() without looking at isSaving(). Once the form is destroyed, saveAccount finds view empty and returns, so nobody would be left to decide later. A window destroyed in the middle of a save is therefore treated as it is today, and the benefit goes to windows that survive their close. The comment on the destructor should name the cases it now covers, including a form destroyed while minimized. Calling spontaneous() also needs the full type of QHideEvent, so I include its header directly rather than rely on another one to bring it in.

Tests should pin down each situation for a new account shown as its own window. A spontaneous hide event must leave the browser and a running Gmail operation alone, while a plain hide() must still clean up, and only once when destruction follows. A hide() during a held save must start nothing until the save ends; success then keeps the browser, and an empty result cleans it up. If the window is shown again before the empty result, the browser must stay.

For the third situation, a test closes the window, shows it again, starts a Gmail set-up and closes it once more. It expects the second operation's token to be cancelled and a second clean-up to follow. It should let the first clean-up finish before starting the new set-up, because the two probably run as separate tasks and their overlap is a different question. An embedded form with an unsuccessful save is worth a check as well, since it must keep its browser as it does now.

@@ -5,7 +5,8 @@
  * hand-off wrapped in callbacks. A language change builds the widgets again, while the model, the
  * services and the hand-off stay. A save passes through the model, the host's callback, the
  * hand-off and the route reload in that order; leaving the form cleans up an unsaved account's
- * browser once.
+ * browser once, and once more if a reopened form has gone back to the browser. Minimizing a window
+ * is not leaving it, and a window closed during a save waits for the outcome of that save.
  */
 #include "ui/accounteditor/account_detail_view.h"
 
@@ -17,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -250,22 +252,30 @@
   refresh();
 }
 
-// Covers a form that was never hidden as a window of its own, such as one embedded in a pane;
-// after an earlier hide the call does nothing.
+// Covers a form that hideEvent has not left: one embedded in a pane, one destroyed while minimized,
+// or one destroyed in the middle of a save, when nobody remains to wait for the outcome. After an
+// earlier leaving the call does nothing, unless the form has gone back to the browser since.
 AccountDetailView::~AccountDetailView() { leave(); }
 
 void AccountDetailView::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
   // An embedded form is also hidden when its host switches to another pane, which does not end the
-  // editing. Only the hiding of a form that is a window counts as leaving.
+  // editing. Only the hiding of a form that is a window can count as leaving.
   if (!isWindow() || !model_) return;
+  // A spontaneous event comes from the window system, for example when the user minimizes the
+  // window. The editing goes on then, perhaps in the very browser that leaving would clean up.
+  if (event->spontaneous()) return;
+  // While a save runs, nobody knows yet whether the account stays unsaved. saveAccount learns it
+  // first and leaves the form itself if nothing was saved.
+  if (model_->isSaving()) return;
   leave();
 }
 
 void AccountDetailView::leave() {
   if (left_) return;
-  // Set before the work, since both hideEvent and the destructor come here and the clean-up task
-  // must be started once.
+  // Set before the work, since hideEvent, saveAccount and the destructor all come here and one
+  // leaving must start the clean-up task once. Work that goes to the browser later, in a window
+  // shown again, clears the flag.
   left_ = true;
   if (gmailOperation_) gmailOperation_->cancel();
   // Any saved id stops the clean-up here, even one that differs from the form's: after a save it
@@ -495,7 +505,11 @@
                "and IMAP."))});
   rows->addRow(QString(), microsoftRows_);
   const auto signInTask = [this](std::function<asio::awaitable<void>(AccountDetailViewModel&)> body) {
-    if (model_) model_->launch(std::move(body));
+    if (!model_) return;
+    // The sign-in uses the account's browser, so a window that was closed and shown again has
+    // something to clean up once more.
+    left_ = false;
+    model_->launch(std::move(body));
   };
   connect(signIn_, &QPushButton::clicked, this, [this, signInTask] {
     // The task holds the hand-off and not the form, so rebuilding or closing the form leaves it
@@ -520,6 +534,8 @@
   });
   connect(verificationLink_, &QPushButton::clicked, this, [this] {
     if (!model_ || !model_->microsoftVerificationURL()) return;
+    // This page, too, opens in the account's browser, which the next leaving has to clean up.
+    left_ = false;
     auto handoff = handoff_;
     // Copied at the click, because the model's URL can be cleared or replaced before the task gets
     // to run.
@@ -560,6 +576,9 @@
                                  "existing app passwords."))});
   const auto startGmail = [this](auto body) {
     if (!model_) return;
+    // In a window that was closed and shown again, the next leaving has to cancel this operation
+    // and clean up the browser it uses.
+    left_ = false;
     // Each start has its own source, and leave cancels the latest. The task carries its token by
     // value, so replacing gmailOperation_ does not disturb a task that is already running.
     gmailOperation_ = std::make_shared<CancellationSource>();
@@ -948,11 +967,20 @@
   QPointer<AccountDetailView> view(this);
   QPointer<AccountDetailViewModel> model(model_);
   if (!model) co_return;
+  // Tells a window closed during the save from a form that sits in a pane or was never shown. A
+  // minimized window still counts as visible.
+  const bool openAsWindow = isWindow() && isVisible();
   auto saving = model->save();
   const auto saved = co_await std::move(saving);
+  if (!view || !model) co_return;
   // An empty result means that nothing was saved; the form then keeps its fields, and none of the
   // steps below runs.
-  if (!saved || !view || !model) co_return;
+  if (!saved) {
+    // hideEvent left the clean-up of a window closed meanwhile to this outcome. A window that has
+    // been shown again is still being edited and keeps its browser.
+    if (openAsWindow && !isVisible()) leave();
+    co_return;
+  }
   // Taken after the save, so it matches whatever the save left in the fields, and before refresh,
   // which compares against it to show the note. An edit made during the later steps already counts
   // as a change.
